The file hold tests mostly conclude from a zero replacer result that a held file cannot be swapped. Nothing shows that the same replacer succeeds on a file nobody holds, so a replacer that never works would look like a working hold. A later use can also overwrite an earlier swap result. Please make the zero meaningful, and check that verification leaves the setup held and that this same file is the one being started. Also cover what a hold forbids and allows, and show that a file refused because of an open writer is accepted once that writer closes.

The central observation in these tests is gSwapped. It starts at -1, the use hook SwapNow fills it with the exit code of the replacer, and a test then expects 0. The -1 start already covers a hook that never runs. What it does not cover is a replacer that runs and achieves nothing for a reason unrelated to the hold, such as a badly built command line or a helper that gives up early with exit code 0.

The missing piece is therefore a control: the same helper, called in the same way, on a file that is held and then on that file after the hold is released. If the first attempt gives 0 and the second gives something above 0, the hold is what makes the difference. I put both halves in one test so that file, replacement and calling path are identical and only the hold changes.

For the second half I want more than "not zero". RunReplacer narrows the exit code to int, so a helper that crashes with 0xC0000005 arrives as -1073741819. EXPECT_GT(gSwapped, 0) rejects that value. The childprocess helper answers kNotFinished, which is 0xDEAD or 57005, when the program cannot be started or does not end in time. That value is positive, so it needs its own EXPECT_NE, with a cast to int to keep the comparison between equal types.

I considered also comparing the file's content after the successful swap. That would depend on the order in which the helper tries its methods and on what it leaves behind, and that still has to be checked in the helper itself. The exit code is the contract the tests already rely on, so I stay with it. The content is compared at the point where I know the answer: after the release and before the second attempt, when the file must still hold its four original bytes.

The control is the one place where a swap is supposed to succeed, so its replacement needs care. If one of the methods moves the replacement into place, that file is gone afterwards. Pointing gReplacement at a shared double would be careless here, so the test writes both files into its own temporary folder. Plain text is enough, because CFileHold itself asks for a plain file and not for a signed image.

The second weakness is in SwapNow. It assigns gSwapped on each call, so only the latest use counts. Suppose the hook fires twice in one test, the replacer returns 2 the first time and 0 the second time. Under the present assignment gSwapped ends at 0 and the expectation passes although a swap happened. With the results joined by a bitwise or, gSwapped ends at 2 and the expectation fails as it should.

The join has to treat the starting value specially, because -1 has all bits set and would swallow any result. So -1 counts as 0 for the first call, and any other value is kept. With a single use returning 0, the result is 0 both before and after this change. With a crash code first and 0 second, the negative value survives, which is also right, because a crashed replacer proves nothing. I compare with -1 rather than test for a negative number precisely to keep that case.

SwapNow also receives the path the hold is about to use and currently only forwards it. If that path were wrong, the replacer would work on some other file and the zero would say nothing about the verified one. Recording it in gUsedPath lets a test compare it with the path of the hold. SetUp clears it together with gSwapped, so a path from an earlier test cannot satisfy a later comparison.

I make that comparison only where the test owns the hold, namely in the setup test and in the control. Elsewhere I would have to assume that the loading function passes its argument on unchanged, and a harmless normalisation of the path would then break the test. Comparing with hold.Path() needs no such assumption, because both values come from the same object.

The setup test has a gap of its own. It expects hold.Valid() to be false at the end, but it never establishes that the hold was valid in between. A VerifySetup that answered kGood and left the hold empty would satisfy that last check, and the launch might then protect the file through a hold of its own. Asserting validity directly after the verification closes this. The path is copied at that moment, because Release may well clear it and the comparison happens after the launch.

The next need is a direct description of what a hold means. CFileHold promises that nobody may write, rename or delete the file while it is held, and the helper's bits only show this in sum. A small in-process test can name each operation: opening for reading succeeds, while opening for writing, MoveFileW and DeleteFileW fail. Reading matters as much as the refusals, since a hold that shut out readers would also stop the loader from opening the library by its path.

For the opening attempts I add a helper, Opens, that shares read, write and delete itself. With a narrower share mode, the attempt could fail because of its own conditions, and the refusal would no longer point at the hold. The same test lets the hold go out of scope and repeats the write, rename and delete, which must then succeed. This pins down that the destructor ends the hold, while the control covers an explicit Release, and it rules out a mistyped path as the reason for the earlier refusals.

The writer test suffers from the same one-sidedness. It expects Open to fail and LoadMakerSignedLibrary to give nullptr while a writer is open, but a library that could never be loaded would give nullptr too. Closing the writer and repeating both steps on the unchanged copy settles it. I also ask VerifySetup about the file while the writer is open. Its documented rule is that a file which cannot be held is refused like an unsigned one, so kSignatureRefused is the exact answer to expect.

All of this stays in the test file and needs no new include, because CHandle, CInstallTask and the childprocess and testfiles helpers are already available to it. No existing expectation is weakened: the old checks remain as they are, and joining the bits can only make the zero harder to reach. The cost is two more replacer runs in the control, each under the 30000 ms limit that RunReplacer already sets.

@@ -1,6 +1,7 @@
 // A file the installer has verified cannot be swapped by another process of
 // the same user before the installer loads, starts or reads it. The test
 // steps into that moment and has a second process try every way of swapping.
+// A control makes the same attempt on a file let go again, where it must work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 namespace {
 
 // What the second process swaps in, and what it managed (bits of
-// file_replacer.exe's exit code); -1 while the moment never came.
+// file_replacer.exe's exit code, joined over all uses in one test); -1 while
+// the moment never came.
 std::wstring gReplacement;
 int gSwapped = -1;
+// The path handed over at the latest use; empty while the moment never came.
+std::wstring gUsedPath;
 
 // Starts file_replacer.exe from the folder above the test binary, with the target and replacement
 // each in quotes so paths with blanks stay one argument each, and passes a 30000 ms limit to the
@@ -34,15 +38,22 @@
                                             30000));
 }
 
-// The use hook handed to CFileHold: it runs the replacer and stores its result from inside the
-// hook call, so gSwapped holds the outcome for the file the hold was about to use.
-void SwapNow(const std::wstring& path) { gSwapped = RunReplacer(path, gReplacement); }
+// The use hook handed to CFileHold: it runs the replacer from inside the hook call and joins its
+// result to gSwapped, so a swap at one use is not hidden by a later use that went well.
+void SwapNow(const std::wstring& path) {
+  gUsedPath = path;
+  const int swapped = RunReplacer(path, gReplacement);
+  gSwapped = (gSwapped == -1 ? 0 : gSwapped) | swapped;
+}
 
 class FileHoldTest : public testing::Test {
  protected:
   // Every test starts from -1 again, so a 0 left by an earlier test cannot make a later
   // EXPECT_EQ(gSwapped, 0) pass when the hook never ran.
-  void SetUp() override { gSwapped = -1; }
+  void SetUp() override {
+    gSwapped = -1;
+    gUsedPath.clear();
+  }
 
   // Works on a private copy in the test's temporary folder, so a swap that did succeed can never
   // damage the shared doubles.
@@ -63,6 +74,15 @@
   return CClientFolder::DoublesFolder() + L"\\" + relative;
 }
 
+// Whether the file can be opened with |access| right now. The attempt itself shares everything,
+// so a sharing refusal comes from whoever else has the file open.
+bool Opens(const std::wstring& path, DWORD access) {
+  const CHandle file(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  return file.Valid();
+}
+
 TEST_F(FileHoldTest, LoadedLibraryIsTheOneVerified) {
   const std::wstring library = Copy(Double(L"signed\\Orvver.dll"), L"Orvver.dll");
   gReplacement = Double(L"unsigned\\AdvToolsEx.dll");
@@ -91,6 +111,9 @@
   // the signature check until the start.
   CFileHold hold;
   ASSERT_EQ(CInstallTask::VerifySetup(setup, L"", &hold), CInstallTask::Verify::kGood);
+  // Without this the check for a released hold at the end would pass for one never taken.
+  ASSERT_TRUE(hold.Valid());
+  const std::wstring held = hold.Path();
   SetupWatchSettings quick;
   // Short poll and appear limits, with a first-aid offer that does nothing, keep the watch from
   // holding the test for its 10 s default.
@@ -99,6 +122,7 @@
   quick.offerFirstAid = [] {};
   EXPECT_TRUE(LaunchAndWatchSetup(setup, L"", quick, &hold));
   EXPECT_EQ(gSwapped, 0) << "ways that swapped the file (bits)";
+  EXPECT_EQ(gUsedPath, held);  // the file started is the one held since its check
   EXPECT_FALSE(hold.Valid());  // released once the setup runs
   EXPECT_EQ(testfiles::Read(setup), testfiles::Read(Double(L"signed\\Purgex.exe")));
 }
@@ -123,8 +147,50 @@
   EXPECT_EQ(product.Product, L"OrvEnt");
 }
 
+// The control: the same replacer on the same file fails while the hold lasts and works once it is
+// released, so a 0 in gSwapped is the hold's doing and not a replacer that never works.
+TEST_F(FileHoldTest, SwapWorksOnceTheHoldIsReleased) {
+  const std::wstring file = temp_.File(L"held.txt");
+  const testfiles::Bytes content = {'h', 'e', 'l', 'd'};
+  testfiles::Write(file, content);
+  // Not a shared double: here a swap succeeds and may use the replacement up.
+  gReplacement = temp_.File(L"replacement.txt");
+  testfiles::Write(gReplacement, testfiles::Bytes{'o', 't', 'h', 'e', 'r'});
+  CFileHold hold;
+  ASSERT_TRUE(hold.Open(file));
+  hold.BeforeUse();
+  EXPECT_EQ(gSwapped, 0) << "ways that swapped the file (bits)";
+  EXPECT_EQ(gUsedPath, hold.Path());
+  hold.Release();
+  EXPECT_FALSE(hold.Valid());
+  EXPECT_EQ(testfiles::Read(file), content);
+  SwapNow(file);
+  // A crashed replacer's exit code is negative as an int, one that did not finish has its own.
+  EXPECT_GT(gSwapped, 0) << "no way swapped a file that nobody holds";
+  EXPECT_NE(gSwapped, static_cast<int>(childprocess::kNotFinished));
+}
+
+// A hold shuts out writing, renaming and deleting but not reading, and it ends with its object.
+TEST(FileHold, HeldFileCanBeReadButNotChanged) {
+  testfiles::CTempFolder temp;
+  const std::wstring file = temp.File(L"held.txt");
+  const std::wstring moved = temp.File(L"moved.txt");
+  testfiles::Write(file, testfiles::Bytes{'h', 'e', 'l', 'd'});
+  {
+    CFileHold hold;
+    ASSERT_TRUE(hold.Open(file));
+    EXPECT_TRUE(Opens(file, GENERIC_READ));
+    EXPECT_FALSE(Opens(file, GENERIC_WRITE));
+    EXPECT_FALSE(MoveFileW(file.c_str(), moved.c_str()));
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+  }
+  EXPECT_TRUE(Opens(file, GENERIC_WRITE));
+  EXPECT_TRUE(MoveFileW(file.c_str(), moved.c_str()));
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
+}
+
 // A writer that shares read and write stays open, so the hold cannot be taken and the maker-signed
-// load gives nullptr as well.
+// load gives nullptr as well. Once the writer is closed, the same file is loaded and held.
 TEST(FileHold, FileOpenForWritingElsewhereIsNotHeld) {
   testfiles::CTempFolder temp;
   const std::wstring library = temp.File(L"Orvver.dll");
@@ -135,6 +201,13 @@
   CFileHold hold;
   EXPECT_FALSE(hold.Open(library));
   EXPECT_EQ(LoadMakerSignedLibrary(library), nullptr);
+  EXPECT_EQ(CInstallTask::VerifySetup(library, L"", &hold),
+            CInstallTask::Verify::kSignatureRefused);
+  writer.Reset();
+  HMODULE module = LoadMakerSignedLibrary(library);
+  EXPECT_NE(module, nullptr);
+  if (module != nullptr) FreeLibrary(module);
+  EXPECT_TRUE(hold.Open(library));
 }
 
 }  // namespace
